The conversion tests compare whole pictures with whole bitmaps, but files are also packed and unpacked one row at a time. Nothing here checks the BMP rows made straight from stored rows, or a BMP packed anew on each read. The comparison between a picture and its BMP leaves out Color16MA, and user palettes are tried only on pictures in memory. Please cover these routes against the whole-picture results, at the widths already used for packing, so that a fault in one of them fails a test. All existing checks must stay.

The codec has two ways to do most conversions. One takes a whole picture or bitmap in memory, as `fromImage` and `toImage` do. The other works row by row, and the header that declares it promises the same bytes as the whole-picture functions. The tests here lean heavily on the first way, so that promise is only partly checked.

The clearest gap is in the direction from stored codes to colours. The loop over the stored cases compares only `toImage(c.bitmap).argb` with the expected colours. `storedRowToBmp24` has to reach the same colours from the same codes, but the loop never calls it. A wrong palette entry or a swapped channel there would pass this test unnoticed.

The opposite direction is better covered, but not completely. `PicturesAndTheirBmpsPackAlike` compares `fromImage` with `packBmp` in ten modes and leaves out Color16MA. That omission is reasonable for `packBmp`, because a 24-bit BMP carries no alpha. The program does have a route for this mode, though: `withAlphaPlane` joins a Color16MU source with a separate alpha plane. I can compare its output with `fromImage` in Color16MA.

The same test also never reads a BMP through `bmpSource`. With a `holdAtMost` of 0, any stored bitmap that is not empty counts as too large to hold, so it is packed again as it is read. The encoder may read a bitmap a second time when compression does not pay, so I want two full passes over each source. A source that fails to start over at offset 0 then shows up on the second pass.

To read a source I need a small helper, `readByRows`. It asks for one stride at a time with increasing offsets, which is the order a source expects, and it returns an empty vector if a read fails. An empty vector can never equal the data of a real bitmap, so a failed read fails the comparison without needing an assertion of its own. I prefer this to asking for everything in one call, because a single call would not show whether the source continues correctly between reads.

The random pictures are worth sharing. The present loop builds them in place, mixing 0x808080 and 0xC0C0C0 in among random colours, because those greys are the ones that get nudged. My test of BMP rows needs the same mixture. I move the generation into `noisyPicture` and pass the seed by reference, so consecutive calls continue one sequence. The packing test starts from 12345 and draws in the same order as before, so its pictures stay identical.

For the stored cases I build the expected BMP row from the literal colours rather than from `toImage`. Take two pixels with the colours 0xFF030201 and 0xFF060504. At present only those two words are compared. The new check also expects the row 01 02 03 04 05 06 FF FF: blue, green and red for each pixel, then 0xFF up to the eight bytes that `bmp24RowBytes(2)` gives. The row buffer starts as zeros, so padding that is never written is caught as well.

Literal colours matter here because comparing two functions of the codec only proves that they agree. If both shared a wrong table, such a comparison would still succeed. The loop already has independent expectations for each case, so they are the best reference for the row function too. The wider comparison, over many widths, can then rely on agreement alone.

That wider comparison is a new test, `StoredRowsWriteTheSameBmpsAsWholePictures`. For each of the eleven modes it packs a noisy picture of three rows, starts with `bmp24Header`, and appends the rows from `storedRowToBmp24` with the bottom row first. The result must equal `writeBmp24(toImage(bitmap))` byte for byte. The widths are the ones the packing test uses, from 1 to 33, so they fall just below, on and just above multiples of eight.

The alpha plane needs its own treatment, because only Color16MA has one. I use a picture one row high, put the output of `storedRowToAlpha8` after `alphaBmp8Header`, and compare that with `writeAlphaBmp8`. With a single row the order of rows in the file plays no part, so the check concentrates on the header, the alpha values and the padding. The colours of Color16MA still go through the three-row comparison with the other modes.

There is also a small literal check for alpha, next to the test that packs 0x12345678. Today that test stops at the stored bytes 78 56 34 12 for Color16MA. I keep that expectation and pass the same bytes to `storedRowToAlpha8`, which must give 12 00 00 00. The alpha buffer is filled with 0xFF beforehand, since the padding of this row is 0 and a zeroed buffer would hide a missing write.

User palettes are the remaining gap. The nearest-entry test computes its own answer for every lattice point, but it only checks `fromImage`. I write the same lattice as a BMP and pack it with the same palette, passing `nullptr` for the first one as the present call does. The result must equal `data`, which the loop right after it compares with the independent search. The BMP route is therefore held to the same answer, including which index wins a tie.

I considered putting the sources into a test of their own, but that would repeat the loops over widths and modes and pack each BMP again. Inside the existing loop the packed bitmap is already at hand. For Color16MA I build the colours with `bmpSource` in Color16MU, again holding nothing, so the joined source is exercised over one that packs as it is read. I also check that its shape reports Color16MA, since a bitmap labelled Color16MU would have its alpha ignored.

Nothing in the codec has to change for this, and no existing expectation is loosened. The new checks rest on the documented promise that both ways give the same bytes, so they should hold with the program as it stands, though that still has to be confirmed by running them. When one fails, the width, mode, pass or palette number in its message should point to the case. Pictures of zero width stay out, because these tests are about colours and row layout.

@@ -28,6 +28,34 @@
     bitmap.data = std::move(row);
     bitmap.data.resize(mbm::stride(mode, width), 0xFF);
     return bitmap;
+}
+
+// Random colours with any alpha and plenty of the two greys that packing
+// nudges. `seed` moves on, so the next picture is another one.
+mbm::Image noisyPicture(std::uint32_t width, std::uint32_t height, std::uint32_t& seed)
+{
+    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    mbm::Image image;
+    image.width = width;
+    image.height = height;
+    for (std::uint32_t k = 0; k < width * height; ++k) {
+        const std::uint32_t roll = next() >> 24;
+        const std::uint32_t colour = roll < 20 ? 0x808080u : roll < 40 ? 0xC0C0C0u : (next() >> 8);
+        image.argb.push_back(((next() >> 24) << 24) | colour);
+    }
+    return image;
+}
+
+// One pass over the stored data of `source`, a row at a time; empty when a read fails.
+std::vector<std::uint8_t> readByRows(mbm::BitmapSource& source)
+{
+    const mbm::Bitmap& shape = source.shape();
+    const std::size_t rowBytes = mbm::stride(shape.mode, shape.width);
+    std::vector<std::uint8_t> data(rowBytes * shape.height);
+    for (std::size_t at = 0; at < data.size(); at += rowBytes)
+        if (!source.read(at, std::span(data).subspan(at, rowBytes)))
+            return {};
+    return data;
 }
 
 TEST(Conversion, StoredCodesUnpackToTheirColours)
@@ -59,6 +87,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mbm::toImage(c.bitmap).argb, c.colours);
+        // Straight to a BMP row: blue, green, red, then 0xFF up to a whole word.
+        std::vector<std::uint8_t> expected;
+        for (const std::uint32_t argb : c.colours)
+            for (const int shift : {0, 8, 16})
+                expected.push_back(std::uint8_t(argb >> shift));
+        expected.resize(mbm::bmp24RowBytes(c.bitmap.width), 0xFF);
+        std::vector<std::uint8_t> row(expected.size());
+        mbm::storedRowToBmp24(c.bitmap.mode, c.bitmap.data.data(), c.bitmap.width, row.data());
+        EXPECT_EQ(testsupport::hex(row), testsupport::hex(expected));
     }
 }
 
@@ -87,7 +124,11 @@
 {
     const mbm::Image image = picture({0x12345678u});
     EXPECT_EQ(testsupport::hex(mbm::fromImage(image, Mode::Color16MU).data), "78 56 34 00");
-    EXPECT_EQ(testsupport::hex(mbm::fromImage(image, Mode::Color16MA).data), "78 56 34 12");
+    const auto withAlpha = mbm::fromImage(image, Mode::Color16MA).data;
+    EXPECT_EQ(testsupport::hex(withAlpha), "78 56 34 12");
+    std::vector<std::uint8_t> alphaRow(mbm::alphaBmp8RowBytes(1), 0xFF);
+    mbm::storedRowToAlpha8(withAlpha.data(), 1, alphaRow.data());
+    EXPECT_EQ(testsupport::hex(alphaRow), "12 00 00 00");
 }
 
 TEST(Conversion, EveryPaletteColourMapsToItself)
@@ -130,6 +171,34 @@
         const mbm::Bitmap bitmap = mbm::fromImage(image, Mode::Gray2);
         EXPECT_EQ(bitmap.twipsWidth, c.twips);
         EXPECT_EQ(bitmap.twipsHeight, 1 * 1440000 / 254 / 2835);
+    }
+}
+
+// A header and the rows made one by one from the stored rows are the very file
+// made from the whole picture, for the colours and for the alpha plane.
+TEST(Conversion, StoredRowsWriteTheSameBmpsAsWholePictures)
+{
+    std::uint32_t seed = 54321;
+    for (const std::uint32_t width : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 33u}) {
+        const mbm::Image image = noisyPicture(width, 3, seed);
+        for (const Mode mode : {Mode::Gray2, Mode::Gray4, Mode::Gray16, Mode::Gray256, Mode::Color16, Mode::Color256,
+                                Mode::Color4K, Mode::Color64K, Mode::Color16M, Mode::Color16MU, Mode::Color16MA}) {
+            const mbm::Bitmap bitmap = mbm::fromImage(image, mode);
+            std::vector<std::uint8_t> bmp = mbm::bmp24Header(width, 3);
+            std::vector<std::uint8_t> row(mbm::bmp24RowBytes(width));
+            for (const std::uint32_t y : {2u, 1u, 0u}) {  // from the bottom up
+                mbm::storedRowToBmp24(mode, bitmap.data.data() + y * mbm::stride(mode, width), width, row.data());
+                bmp.insert(bmp.end(), row.begin(), row.end());
+            }
+            EXPECT_EQ(bmp, mbm::writeBmp24(mbm::toImage(bitmap)))
+                << "width " << width << ", mode " << static_cast<int>(mode);
+        }
+        const mbm::Bitmap line = mbm::fromImage(noisyPicture(width, 1, seed), Mode::Color16MA);
+        std::vector<std::uint8_t> alphaBmp = mbm::alphaBmp8Header(width, 1);
+        std::vector<std::uint8_t> alphaRow(mbm::alphaBmp8RowBytes(width));
+        mbm::storedRowToAlpha8(line.data.data(), width, alphaRow.data());
+        alphaBmp.insert(alphaBmp.end(), alphaRow.begin(), alphaRow.end());
+        EXPECT_EQ(alphaBmp, mbm::writeAlphaBmp8(mbm::toImage(line))) << "width " << width;
     }
 }
 
@@ -151,20 +220,13 @@
 // A picture in memory and the same picture as a 24-bit BMP pack to the same
 // bytes in every mode: the two take different row readers, both eight pixels
 // at a time where they can, so widths around the blocks and nudged greys
-// among them are what shows a difference.
+// among them are what shows a difference. A source that packs the BMP as it
+// is read gives those bytes too; Color16MA takes its alpha from a plane.
 TEST(Conversion, PicturesAndTheirBmpsPackAlike)
 {
     std::uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (const std::uint32_t width : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 33u}) {
-        mbm::Image image;
-        image.width = width;
-        image.height = 3;
-        for (std::uint32_t k = 0; k < width * image.height; ++k) {
-            const std::uint32_t roll = next() >> 24;
-            const std::uint32_t colour = roll < 20 ? 0x808080u : roll < 40 ? 0xC0C0C0u : (next() >> 8);
-            image.argb.push_back(((next() >> 24) << 24) | colour);  // any alpha: these modes keep none
-        }
+        const mbm::Image image = noisyPicture(width, 3, seed);
         const std::vector<std::uint8_t> bmp = mbm::writeBmp24(image);
         for (const Mode mode : {Mode::Gray2, Mode::Gray4, Mode::Gray16, Mode::Gray256, Mode::Color16, Mode::Color256,
                                 Mode::Color4K, Mode::Color64K, Mode::Color16M, Mode::Color16MU}) {
@@ -172,7 +234,22 @@
             ASSERT_TRUE(fromBmp.ok());
             EXPECT_EQ(mbm::fromImage(image, mode).data, fromBmp.value.data)
                 << "width " << width << ", mode " << static_cast<int>(mode);
+            const auto source = mbm::bmpSource(bmp, mode, nullptr, {}, 0);  // holds nothing
+            ASSERT_TRUE(source.ok());
+            for (const int pass : {1, 2})
+                EXPECT_EQ(readByRows(*source.value), fromBmp.value.data)
+                    << "width " << width << ", mode " << static_cast<int>(mode) << ", pass " << pass;
         }
+        std::vector<std::uint8_t> alpha;
+        for (const std::uint32_t argb : image.argb)
+            alpha.push_back(std::uint8_t(argb >> 24));
+        auto colours = mbm::bmpSource(bmp, Mode::Color16MU, nullptr, {}, 0);
+        ASSERT_TRUE(colours.ok());
+        const auto joined = mbm::withAlphaPlane(std::move(colours.value), alpha);
+        EXPECT_EQ(joined->shape().mode, Mode::Color16MA);
+        for (const int pass : {1, 2})
+            EXPECT_EQ(readByRows(*joined), mbm::fromImage(image, Mode::Color16MA).data)
+                << "width " << width << ", pass " << pass;
     }
 }
 
@@ -225,6 +302,10 @@
         const mbm::Palette palette(palettes[k].begin(), palettes[k].end());
         const std::vector<std::uint8_t> data =
             mbm::fromImage(lattice, Mode::Color256, k == 0 ? nullptr : &palette).data;
+        const mbm::Result<mbm::Bitmap> fromBmp =
+            mbm::packBmp(mbm::writeBmp24(lattice), Mode::Color256, k == 0 ? nullptr : &palette);
+        ASSERT_TRUE(fromBmp.ok());
+        EXPECT_EQ(fromBmp.value.data, data) << "palette " << k;
         for (std::uint32_t i = 0; i < 4096; ++i)
             ASSERT_EQ(data[i], nearest(lattice.argb[i], palettes[k])) << "palette " << k << ", point " << i;
     }
